The malformed chunked body test and the HTTP/1.0 transfer-coding check stop at the 400 and the close. They should also establish that no second answer follows, including when another request arrives directly behind a broken chunked body, because those bytes must not be served as a request.

MalformedChunkedBodiesGet400AndClose sends a POST with a broken chunked body, reads one response, expects 400 and waits for the relay to close. It never looks at what arrived between the 400 and the close, and no request sits behind the broken body. The HTTP/1.0 check on the connection old ends the same way, with a 400 and wait_closed(). A relay that answered 400, then answered something else and only then closed would pass both.

LoopbackConnection already provides what is needed. wait_closed() leaves bytes that arrive before the close in received(), and read_response() consumes only the response it returns. Comparing received() with an empty string after wait_closed() therefore catches any second answer. For the chunked bodies I also want a complete request directly behind the broken one, since that gives the relay something it could wrongly serve. I build it with request_text, so it is well formed. I keep the run without a follower as well, because a body that simply ends there is a separate case and is covered today.

Take the body with "no colon" as its trailer. At present it is sent alone, and the test passes on a 400 followed by a close. In the new form it is sent once as it is and once with a GET for /?after=1 behind it, and both runs must give a 400, a close and an empty received(). If the relay answered that GET before closing, received() would hold a second status line and the check would fail, whereas the present checks would accept it.

The order matters: received() is only conclusive once the close has been seen, so the comparison comes after wait_closed(). Failure messages should show the body together with its follower, otherwise the two runs of one body look alike. The HTTP/1.0 connection needs only the final comparison, as its send probably already carries a request behind the body; that is worth confirming. The existing status and close expectations all stay.

@@ -208,6 +208,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 400u);
     EXPECT_TRUE(old.wait_closed());
+    EXPECT_EQ(old.received(), "");
 }
 
 TEST_F(HostileHttp, MalformedChunkedBodiesGet400AndClose) {
@@ -219,13 +220,19 @@
         "3\r\nabcdef\r\n0\r\n\r\n",                  // more data than the size
         "3\r\nabc\r\n0\r\nno colon\r\n\r\n",          // a broken trailer
     };
+    // Alone, and with a whole request right behind it, which must not be served.
+    const std::string followers[] = {"", request_text("GET", "/?after=1")};
     for (const char* body : bodies) {
-        LoopbackConnection connection(port());
-        ASSERT_TRUE(connection.send(request_text("POST", kRtasrPath, kChunkedJson) + body));
-        auto answer = connection.read_response();
-        ASSERT_TRUE(answer.has_value()) << testing::PrintToString(body);
-        EXPECT_EQ(answer->status, 400u) << testing::PrintToString(body);
-        EXPECT_TRUE(connection.wait_closed()) << testing::PrintToString(body);
+        for (const auto& follower : followers) {
+            const std::string sent = body + follower;
+            LoopbackConnection connection(port());
+            ASSERT_TRUE(connection.send(request_text("POST", kRtasrPath, kChunkedJson) + sent));
+            auto answer = connection.read_response();
+            ASSERT_TRUE(answer.has_value()) << testing::PrintToString(sent);
+            EXPECT_EQ(answer->status, 400u) << testing::PrintToString(sent);
+            EXPECT_TRUE(connection.wait_closed()) << testing::PrintToString(sent);
+            EXPECT_EQ(connection.received(), "") << testing::PrintToString(sent);
+        }
     }
 }
 
